The serializer tests are meant to show that InfluxSerializer stops at the end of a page, but the pages that lines() builds cannot show it. They lie in ordinary heap memory, so a read past the last byte can go unnoticed, and their filled size always equals their length. Pages from lines() should make such a read fail the test program. Truncated blocks should also be tested where the missing bytes are still in the page, behind its filled size. Records and counters blocks that end in a text or tag, and int8_t, uint64_t and bool values at the page end, need the same coverage.

The lines() helper is where most of these checks meet the serializer. It calls page_of(data), keeps the result in a std::vector, and runs both serialize and write on it. Whatever a test wants to say about the end of a page therefore depends on what that vector looks like and on what lies behind it in memory.

What lies behind it today is simply more heap. If a plan read eight bytes where only four are left, the read would land in allocator slack or in a neighbouring allocation, and in a plain build the test would most likely still pass. The comment in NumberOfEveryKindMayEndWithThePage says that a read of any width must end exactly at the last byte, yet nothing in the present setup enforces this.

BlockCutByTheEndOfThePageHasNoLine makes the gap easy to miss. It uses test::for_every_truncation, which places each cut in a GuardedBuffer that ends at an inaccessible page. But lines(cut) immediately copies that cut behind a 720-byte header into a fresh vector, so the guard protects only the source of the copy and never the page that the serializer reads.

The second gap is the filled size. page_of stores page.size() at byte 12, so for every page it makes, the filled size and the length are the same number. A serializer that ignored the header field and walked to the end of the span would give the same lines for all of these pages. A page whose filled size is smaller than its length is the case that tells the two apart.

I want to fix the first gap inside lines() rather than in single tests. If lines() copies the page into a test::GuardedBuffer and hands out a Bytes view of it, every existing call gains the check without being touched, and the calls to serialize and write below it stay as they are. Wrapping only the truncation tests would leave records with texts or several values unguarded, and those are the ones where an over-wide read is most plausible.

For the second gap, page_of takes an optional second span, behind, which is copied after the data but not counted in the filled size. lines() passes it on as a last parameter with an empty default, so the present callers still get a page whose filled size is its length. I prefer this to patching byte 12 in each test, because the header layout then stays in one function.

The best bytes to put behind the filled size are the ones that were cut off. Take an event block of 17 bytes cut to 16. Under the present lines its page has 736 bytes and a filled size of 736, so the missing byte exists nowhere. With the new lines the test also builds a page of 737 bytes whose filled size is still 736. A serializer that trusts the length would find a whole event there and write a line, while the right answer remains no line.

Since several tests need this pair of pages, I add a fixture helper, expect_line_only_when_whole. For every proper beginning of a block it expects no lines, once with the page ending at the cut and once with the rest of the block behind the filled size, and finally it expects the one line of the whole block. It takes a single line on purpose. A cut block that yields several lines raises the question whether the whole records in front of the cut are written, and I do not want to settle that in passing.

The number test then moves onto this helper. Consider its uint32_t row: the header takes 16 bytes and the value 4, so the whole page has 740 bytes. Today only that whole page is tried, and an 8-byte load at offset 736 would run four bytes past the end with nothing to stop it. With the new lines the same load hits the guard page, and all twenty shorter beginnings must give no line. The name of the kind moves from the streamed message into a SCOPED_TRACE, so a failure inside the helper still says which type it belongs to.

The table also lacks some kinds that have their own way of being written. StepKind has separate entries for i8, for influx_bool and for optional_influx_u64, the last of which has to compare the value with the signed limit. I add int8_t with the byte 0xFF, which must print as -1i, uint64_t with the value 1, and bool with the byte 1, which must print as true.

Numbers are not the most delicate values at the end of a page, though. A text runs up to a given number of bytes or to the first NUL, so the interesting case is a text that fills its field and has no NUL to stop at. One new record therefore holds a tag, a padded text and an array of a nested type, and ends in the three characters xyz. A second one ends in an eight-character field that becomes a tag, because tags are read by a different step than field texts. A counters block that ends in a string counter of length 3 gets the same treatment, with both counters in one node_counters line.

The schemas block with a wrong size deserves the second kind of page as well. In that test the block has 16 bytes and the event behind it 17, so 33 bytes are filled, and the size 40 is refused because it reaches beyond them. If seven more bytes lie in the page, a walk that looked at the length would find exactly 40 bytes, accept the block and skip the event. The expected result is still the event's line, which is what makes the case worth having. For the size 15 the extra bytes should change nothing, and running both sizes costs nothing.

In the two-block truncation test the expected value depends on the cut: nothing below 17 bytes, and the event's line from 17 on. I compute it once and compare both kinds of page with it. Cuts inside the counters block are the valuable ones here, since the rest of that block is then present and readable but must not produce a second line.

All of these expectations should hold with the serializer as it is: RecordPlan is documented to refuse a record with fewer bytes at hand than it needs, and the loads in bytes.h accept any alignment, which matters because a guarded page no longer starts on an aligned address. The extra cost is a mapping per page, and the blocks that are cut are only a few dozen bytes long, so the run time should stay small. The comment at the top of the test has to mention the guard page too, because a crash there is now a meaningful test result.

@@ -3,9 +3,10 @@
  * is a 720-byte header, whose bytes 12 to 19 hold the filled size, followed by blocks: counters
  * blocks split into measurements per adapter, port, CPU and node, event blocks giving one line per
  * record, and schemas blocks that are passed over. Each test builds a type system, fills the page
- * with RecordBytes and compares the lines, and lines() also checks that streaming through an
- * OutputSink gives the same text. The walk tests at the end probe block boundaries, magic matching
- * and truncated pages.
+ * with RecordBytes and compares the lines. The pages that lines() makes end where a guard page
+ * begins, so that a read beyond them ends the test program, and lines() also checks that streaming
+ * through an OutputSink gives the same text. The walk tests at the end probe block boundaries,
+ * magic matching and truncated pages.
  */
 #include "qvx/data/schema/serializer.h"
 
@@ -35,13 +36,14 @@
 constexpr std::uint64_t kTime = 1700000000123456;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// A page whose data area holds the bytes.
-std::vector<std::byte> page_of(Bytes data) {
-  // The filled size is the whole page, 720 header bytes plus the data, stored little-endian at
-  // byte 12.
-  std::vector<std::byte> page(720 + data.size());
-  std::copy(data.begin(), data.end(), page.begin() + 720);
-  store_le<std::uint64_t>(page.data() + 12, page.size());
+// A page whose data area holds the bytes. Those of `behind` follow them in the page but are not
+// counted as filled.
+std::vector<std::byte> page_of(Bytes data, Bytes behind = {}) {
+  std::vector<std::byte> page(720 + data.size() + behind.size());
+  const auto filled_end = std::copy(data.begin(), data.end(), page.begin() + 720);
+  std::copy(behind.begin(), behind.end(), filled_end);
+  // The filled size is 720 header bytes plus the data, stored little-endian at byte 12.
+  store_le<std::uint64_t>(page.data() + 12, 720 + data.size());
   return page;
 }
 
@@ -94,8 +96,22 @@
     ASSERT_EQ(qvx_schema_set_field_indexes(schema, index, index_names.data(), index_names.size()), 0);
   }
 
-  Lines lines(Bytes data, std::vector<qvx_adapter_info> adapters = {}) {
-    const std::vector<std::byte> page = page_of(data);
+  // For a block that gives one line: the whole block gives it, and no shorter beginning gives any.
+  void expect_line_only_when_whole(Bytes block, const std::string& line) {
+    test::for_every_truncation(block, [&](Bytes cut) {
+      // Once the page ends with the cut, and once the rest of the block is still in the page,
+      // behind its filled size.
+      EXPECT_EQ(lines(cut), Lines{}) << cut.size();
+      EXPECT_EQ(lines(cut, {}, block.subspan(cut.size())), Lines{}) << cut.size();
+    });
+    EXPECT_EQ(lines(block), Lines{line});
+  }
+
+  // The lines of a page with the data; `behind` is in the page too, but not filled.
+  Lines lines(Bytes data, std::vector<qvx_adapter_info> adapters = {}, Bytes behind = {}) {
+    // The last byte of the page is the last one that can be read at all.
+    const test::GuardedBuffer guarded(page_of(data, behind));
+    const Bytes page = guarded.bytes();
     // Both entry points run on the same page: serialize returns the lines, write streams them into
     // text, and the text must equal the lines each ended by a newline.
     InfluxSerializer serializer;
@@ -328,6 +344,9 @@
       {"float", {"\0\0\x80\x3F", 4}, "e v=1.000000 1700000000123456000"},
       {"int64_t", {"\1\0\0\0\0\0\0\0", 8}, "e v=1i 1700000000123456000"},
       {"double", {"\0\0\0\0\0\0\xF0\x3F", 8}, "e v=1.000000 1700000000123456000"},
+      {"int8_t", "\xFF", "e v=-1i 1700000000123456000"},
+      {"uint64_t", {"\1\0\0\0\0\0\0\0", 8}, "e v=1i 1700000000123456000"},
+      {"bool", "\1", "e v=true 1700000000123456000"},
   };
   for (const auto& [name, bytes, line] : kinds) {
     // A fresh type system per kind, so e is always type 0 of schema 0.
@@ -335,8 +354,37 @@
     add_type("e", {{"v", "", name, 0, 1}});
     RecordBytes block;
     add_events_header(block, 0, 0, 1).add_text(bytes, bytes.size());
-    EXPECT_EQ(lines(block.bytes()), Lines{line}) << name;
-  }
+    SCOPED_TRACE(name);
+    expect_line_only_when_whole(block.bytes(), line);
+  }
+}
+
+TEST_F(InfluxSerializerTest, RecordMayEndWithThePageInATextOrATag) {
+  add_type("point", {{"x", "", "int16_t", 0, 1}});
+  add_type("t",
+           {{"id", "", "uint32_t", 0, 1},
+            {"name", "", "char", 0, 5},
+            {"path", "", "point", 0, 2},
+            {"note", "", "char", 0, 3}},
+           {"id"});
+  add_type("u", {{"v", "", "int8_t", 0, 1}, {"host", "", "char", 0, 8}}, {"host"});
+  // note and host fill their fields, so that no NUL ends them before the page does.
+  RecordBytes text_last;
+  add_events_header(text_last, 0, 1, 1).add(std::uint32_t{7}).add_text("ab", 5);
+  text_last.add(std::int16_t{1}).add(std::int16_t{2}).add_text("xyz", 3);
+  expect_line_only_when_whole(
+      text_last.bytes(), R"(t,id=7 name="ab",path.0.x=1i,path.1.x=2i,note="xyz" 1700000000123456000)");
+  RecordBytes tag_last;
+  add_events_header(tag_last, 0, 2, 1).add(std::int8_t{1}).add_text("nodename", 8);
+  expect_line_only_when_whole(tag_last.bytes(), "u,host=nodename v=1i 1700000000123456000");
+}
+
+TEST_F(InfluxSerializerTest, CountersMayEndWithThePageInAText) {
+  set_counters({make_group(0, 1, {{"a", QVX_COUNTER_INT64}, {"text", QVX_COUNTER_STRING, 3}})});
+  // The text fills its three bytes. Both counters share one line, which must not appear with a
+  // alone.
+  const RecordBytes block = counters_block().add(std::int64_t{1}).add_text("xyz", 3);
+  expect_line_only_when_whole(block.bytes(), R"(node_counters a=1i,text="xyz" 1700000000123456000)");
 }
 
 TEST_F(InfluxSerializerTest, TagsOfEveryKind) {
@@ -469,6 +517,10 @@
     data.add_text("QVXS", 4).add(size).add_text("", 10);
     add_event(data, 1);
     EXPECT_EQ(lines(data.bytes()), Lines{"e v=1i 1000"}) << size;
+    // The block and the event fill 33 bytes. Seven more in the page would make up the 40, but they
+    // are not filled, so the size is refused all the same.
+    const std::vector<std::byte> behind(7);
+    EXPECT_EQ(lines(data.bytes(), {}, behind), Lines{"e v=1i 1000"}) << size;
   }
 }
 
@@ -514,7 +566,10 @@
   // Every prefix of the two blocks: below 17 bytes the event is incomplete and gives nothing, from
   // 17 on it gives its line, and the cut counters block never adds one.
   test::for_every_truncation(data.bytes(), [&](Bytes cut) {
-    EXPECT_EQ(lines(cut), cut.size() < 17 ? Lines{} : Lines{"e v=1i 1000"}) << cut.size();
+    const Lines expected = cut.size() < 17 ? Lines{} : Lines{"e v=1i 1000"};
+    EXPECT_EQ(lines(cut), expected) << cut.size();
+    // The same when what was cut off is still in the page, behind its filled size.
+    EXPECT_EQ(lines(cut, {}, data.bytes().subspan(cut.size())), expected) << cut.size();
   });
 }
 
